Choosing Chinese often leaves Qt's own dialogs, standard buttons and serial port error texts in English, even when their Chinese translations are on the computer. They are found only in three fixed folders, and only as separate qtbase and qtserialport catalogs. A Qt installed under /usr/local/share or another XDG data folder is missed, and so is the combined qt_zh_CN.qm that deployment tools put beside a program. Both should be picked up. Folders searched today must keep precedence, a module's own catalog must win over the combined one, and English must stay as it is.

UseToolkitLanguage does two things for Chinese. It asks ToolkitTranslationFolders where to look, and in each of those folders it tries to load the catalogs qtbase and qtserialport. The first folder that yields a non-empty translator wins for that catalog, and a catalog that no folder yields is silently passed over. The function then returns how many translators it installed. A return value of 0 for language 2 therefore means that Qt's dialogs and buttons stay in English inside a program that is otherwise Chinese.

The first gap is the folder list. It holds Qt's own translations path, the translations folder beside the executable, and the literal /usr/share/qt6/translations. The last entry is really one instance of a general rule, namely a qt6/translations folder below a data folder. On Linux the data folders are the user's own one plus whatever XDG_DATA_DIRS names, and /usr/local/share and /usr/share when that variable is unset. Catalogs below any of the others are never looked at, although the desktop convention says exactly where they are.

The second gap is the catalog name. Tools that bundle Qt with a program, windeployqt among them, commonly merge the module catalogs into one file per language, named qt_zh_CN.qm for Simplified Chinese. The folder beside the executable is where such a file ends up, so the present code searches the right place but asks for the wrong name. Neither qtbase nor qtserialport matches that file, and a bundled program shows English buttons with the Chinese translations lying right next to it.

For the folders I use QStandardPaths::locateAll with GenericDataLocation and the relative path qt6/translations. It belongs to Qt Core, which this code already relies on, and it reads the XDG variables itself, so I do not have to split XDG_DATA_DIRS by hand. I considered a dedicated environment variable for the program, but XDG_DATA_DIRS and XDG_DATA_HOME already give a packager that control, and a private variable would be one more thing to document. Simply adding /usr/local/share as a fourth literal would fix one machine and miss the next.

The data folders go after the three existing entries. The search takes the first match, so a catalog found today is still found in the same folder. locateAll returns only folders that exist, which means that the list grows only where there is something to look into. On a Debian system it will return /usr/share/qt6/translations a second time, and the existing removeDuplicates call takes care of that, because it keeps the first occurrence. The comment above that call needs to mention this second source of duplicates.

For the combined catalog, the simplest idea is to put the name qt into the same loop as the two module names. I reject that, because a full Qt installation also carries a qt_zh_CN.qm, which refers to the module catalogs. Loading it every time would bring in the same texts twice and raise the returned count on machines where nothing is wrong. So the combined catalog is a fallback: it is tried only when fewer translators have been loaded than there are modules, that is, when at least one module has no catalog of its own.

The order of installation matters in the mixed case, where qtbase has its own catalog and qtserialport has none. Qt asks the most recently installed translator first. If the combined catalog went in last, it would override the qtbase catalog that was found separately, possibly with texts from a different Qt version. I therefore collect the translators first, put the combined one at the front of installed, and only then install them all in list order. The module's own catalog answers first, and the combined one fills in what is missing.

The folder loop is now needed for two kinds of catalog, so I move it into a local helper, LoadToolkitCatalog, in an unnamed namespace. It keeps the present test, a successful load and a translator that is not empty, and it still deletes a translator that fails. It returns null when no folder helps. It does not install anything, since the caller has to settle the order first. I keep plain pointers and not std::unique_ptr, because installed is a static QList of raw pointers that the next call removes and deletes, and that ownership does not change.

Take a bundled program whose translations folder holds only qt_zh_CN.qm, on a computer without any other Qt translations. With the present lines, UseToolkitLanguage(2) tries both module names in all three folders, finds neither, and returns 0. With the new lines both modules still come up empty, so installed has size 0 against 2 modules. The combined catalog is then loaded from the program folder, and the call returns 1. Standard buttons such as Yes and No then appear in Chinese, provided that the merged file contains the qtbase texts.

Now take a computer where both module catalogs are only in /usr/local/share/qt6/translations and Qt's own path points elsewhere. Today the call returns 0. With the new lines locateAll contributes that folder as the last entry, both catalogs load from it, and the call returns 2 without the combined catalog being tried. If the same two catalogs are in /usr/share/qt6/translations, the result is 2 before and after. Language 1 returns 0 in every case, because the early return comes before any search.

Callers need no change. The start-up code and the main window pass the current language and ignore the count, and the platform test expects 0 for language 1 and at least 1 for language 2, which still holds. The count can now be 1 where it was 0, because of the combined catalog alone, and it never exceeds 2, since the fallback runs only when a module is missing. Someone who reads ToolkitTranslationFolders directly may see more than three entries. The opening comment and the one about catalogs per module also have to mention the combined catalog, or they would describe only half of the search.

A test for the folders can point XDG_DATA_HOME at a temporary directory, create qt6/translations in it, and check that this path is in the list, behind the three fixed entries and only once. Without that subfolder the path must be absent. The fallback is harder to pin down on a machine with Qt's translations installed, because the module catalogs then win and the combined one is not needed. Such a test has to run where they are absent, with a combined catalog placed in the program's translations folder, and expect a count of 1.

@@ -3,7 +3,8 @@
  * host name, whether an OS product type is known, and the program folder and arguments.
  * UseToolkitLanguage first removes and deletes the translators its previous call installed. For
  * Chinese it then installs at most one translator per catalog, from the first folder that yields a
- * non-empty one.
+ * non-empty one. When a module has no catalog of its own, Qt's combined catalog is looked for in the
+ * same folders and stands in for it.
  */
 #include "platform/system_info.h"
 
@@ -11,12 +12,32 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTranslator>
 #include <clocale>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Loads one of Qt's catalogs for a locale from the first folder that yields a non-empty one, and
+// returns null when no folder does. The translator is not installed yet, and the caller owns it.
+QTranslator* LoadToolkitCatalog(const QLocale& locale, const QString& catalog,
+                                const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto* translator = new QTranslator();
+        if (translator->load(locale, catalog, QStringLiteral("_"), folder) && !translator->isEmpty())
+            return translator;
+        // A translator that failed to load or came up empty is discarded, and the next folder
+        // is tried.
+        delete translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int LocaleNumberForName(const QString& name) {
     const QLocale locale(name);
@@ -90,15 +111,24 @@
     QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                         QStringLiteral("/usr/share/qt6/translations")};
-    // Qt's own translations path may be the same as the Debian folder; removing duplicates keeps a
-    // folder from being tried twice.
+    // Qt's catalogs may also lie below another data folder: the user's own, /usr/local/share or
+    // whatever XDG_DATA_DIRS names. Only folders that exist are added, and they come last, so
+    // that the folders above keep their precedence.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // Qt's own translations path may be the same as the Debian folder, and the data folders
+    // usually name the Debian folder again; removing duplicates keeps a folder from being tried
+    // twice.
     folders.removeDuplicates();
     return folders;
 }
 
 int UseToolkitLanguage(int language) {
-    // Qt's own texts come in one catalog per module: the widgets, dialogs and standard
-    // buttons in qtbase, the serial port's error texts in qtserialport.
+    // Qt's own texts usually come in one catalog per module: the widgets, dialogs and standard
+    // buttons in qtbase, the serial port's error texts in qtserialport. Tools that bundle Qt with
+    // a program may merge them into one combined catalog instead, named qt.
+    // The list holds the translators in the order of their installation and owns them.
     static QList<QTranslator*> installed;
     for (QTranslator* translator : std::as_const(installed)) {
         QCoreApplication::removeTranslator(translator);
@@ -108,19 +138,21 @@
     // Any language other than 2 leaves Qt's built-in English texts in place.
     if (language != 2) return 0;
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")}) {
-        for (const QString& folder : ToolkitTranslationFolders()) {
-            auto* translator = new QTranslator();
-            if (translator->load(chinese, catalog, QStringLiteral("_"), folder) && !translator->isEmpty()) {
-                QCoreApplication::installTranslator(translator);
-                installed << translator;
-                break;
-            }
-            // A translator that failed to load or came up empty is discarded, and the next folder
-            // is tried.
-            delete translator;
-        }
+    const QStringList folders = ToolkitTranslationFolders();
+    const QStringList moduleCatalogs{QStringLiteral("qtbase"), QStringLiteral("qtserialport")};
+    for (const QString& catalog : moduleCatalogs) {
+        if (QTranslator* translator = LoadToolkitCatalog(chinese, catalog, folders))
+            installed << translator;
     }
+    // The combined catalog is only needed when a module has none of its own. Qt asks the
+    // translator installed last first, so the combined one goes to the front: a module's own
+    // catalog then wins over it.
+    if (installed.size() < moduleCatalogs.size()) {
+        if (QTranslator* combined = LoadToolkitCatalog(chinese, QStringLiteral("qt"), folders))
+            installed.prepend(combined);
+    }
+    for (QTranslator* translator : std::as_const(installed))
+        QCoreApplication::installTranslator(translator);
     return static_cast<int>(installed.size());
 }
 
